The DNS client tests cannot tell which callback reported the end of a request. `OnSuccess` and `OnFailure` are given the same body, so a failure delivered through `OnSuccess`, or an end reported twice, would pass unnoticed. Every test that runs a query to its end should require exactly one call, on the callback that matches the result, and no request or socket left behind. Two cases are also wanted: several queries open together, each ending with its own reply, and a client destroyed while a query is still open. Existing checks must stay.

`Watch` assigns one lambda to both `M.OnSuccess` and `M.OnFailure`. The lambda sets `O.Ended`, copies `r.Succeeded()` and takes a few more fields. This is convenient, but it discards which callback the client chose and how many times it called. The header of the client promises that replies and failures reach the caller through `OnSuccess` and `OnFailure`, and a real caller puts different code in each. The tests therefore accept behaviour that would break such a caller.

Take the test with two silent servers. It expects `Succeeded` to be false and the kind to be `dnfNoReply`. Suppose the client calls `OnSuccess` for that request by mistake. Under the present lines `Ended` becomes true, `Succeeded` is false because it is read from the request's state, and the text and kind are as expected, so the test passes. With a separate count for each callback, `Successes` is 1 and `Failures` is 0, while a failed request must give 0 and 1, so both comparisons fail.

The second blind spot is repetition. If a successful request calls `OnSuccess` twice, the lambda sets `Ended` to true again, reads the clock into `At` again and overwrites the other fields with the same values. Nothing in `TOutcome` changes in a way that a test can see. A counter shows 2 where 1 is required. `Pump` services the managers once more after the end, so a repeat in that extra cycle is also caught.

I keep the copying in one place, because both callbacks need the same fields. `Watch` gets a local lambda that does the copying, and two small callbacks that each increment their own counter and then call it. An alternative is a single flag saying which callback ran last, but that flag would miss the double call. Two counters cover both faults.

The LLMNR test with three sends installs its own callback, because `Watch` does not record `Conflict`. That callback has the same weakness, since it too is assigned to both events. Adding `Conflict` to `TOutcome` lets this test use `Watch` like the others, and its local `replies` and `conflict` variables become unnecessary. The checks themselves stay: the conflict must be seen, and the reply count must be 2.

The next question is where the new expectations belong. Most tests repeat the same sequence of `Watch`, `Query` and a `Pump` that waits for `Ended`. If I only added expectations after each of these, the repetition would grow, and the next test could easily forget them. I would rather have one helper that pumps to the end and then checks it. It returns the result of `Pump`, so that the tests keep `ASSERT_TRUE` around it and still stop when the request never ends.

One helper for the whole sequence is not enough, however. `RequestsKeepTheSettingsTheyWereMadeWith` changes `Timeout` after `Query` and before pumping. So I split the sequence into `Start`, which watches and queries, and `Finish`, which pumps and checks, with `Ask` calling both. The settings test checks that `Query` does not call back from inside itself. This check moves into `Start`, so it now applies to every request that the helpers make, not only to those with bad settings.

`Finish` also checks that nothing is left. The request manager is documented to free finished requests, and `Pump` does its last `Service` for exactly that purpose, so `RequestCount()` must be 0. A finished request releases its handle before its completion callback, and the engine frees released handles in its next `Poll`. `Pump` calls `Poll` in the same cycle while any handle exists, so `HandleCount()` must be 0 as well. This matters most for the TCP fall-back, where one request probably uses two handles in turn.

The timing checks need some care. The silent-server, mDNS and LLMNR tests take `t0` just before `Query`, and the helpers must not shift that. If `t0` is read immediately before `Ask` or `Start`, only the assignment of two callbacks comes in between. The pump limits stay at 3000, 2000 and 500 ms, and the peers are served by the same calls as before.

In the test about kept settings, the callbacks deserve the same treatment as `Timeout`. The request class lists `OnSuccess` and `OnFailure` among the settings copied from the manager when the request is made. If the test clears both on the manager after `Start`, a request that looked them up late would never fill the outcome. The value 5000 for `Timeout` stays, so the original point of the test is still covered.

Some existing cases also leave the result itself open. The LLMNR test with `AcceptOnlyFrom` checks the name and the reply count, and the plain truncated case checks only the name. Neither states that the request succeeded. The new end check compares the counters with `Succeeded`, so a consistent but wrong failure would satisfy it. I therefore add an explicit expectation of success to both, with the error text as the message.

For queries that are open together, I want a server that waits until three queries have arrived and then sends every answer to every asker. Each request must pick the answer to its own question and pass over the other two. With the names for 1, 2 and 3 under `0.0.127.in-addr.arpa`, the second request must end with `host.2.0.0.127.in-addr.arpa` and a reply count of 1. Each request has its own outcome, so a callback delivered to the wrong request shows as a missing or doubled count.

The last case is a client that is destroyed with a query still open. The manager promises to free unfinished requests without calling their completion callbacks. The test waits until the server has received the datagram, lets the client go out of scope, sends the answer to the port it used, and polls the engine once. Both counters must be 0 and the engine must hold no handle. The `TOutcome` lives outside the inner scope, so a late callback would be recorded and not write to a dead object.

The two table-driven tests need one more thing. An expectation that fails inside a helper reports the helper's line, which does not say which case was running. `SCOPED_TRACE` with the case's expected error text names the case for the helper's checks and for those in the loop, so it replaces the message on the `ASSERT_TRUE`. All expectations on `Error` and `Kind` stay as they are. The comment on `Watch` has to change too, since it says that both callbacks share one body.

@@ -34,14 +34,20 @@
   std::string Name;
   int Replies = 0;
   bool HadReply = false;
+  bool Conflict = false;
   uint64_t At = 0;
+  // How often each callback ran. A request that ends properly leaves one of them at 1 and the
+  // other at 0.
+  int Successes = 0;
+  int Failures = 0;
 };
 
-// Both callbacks share one body, and Succeeded tells which way the request ended. O is captured by
-// reference, so it must stay in place while the client is being pumped.
+// The callbacks copy the same fields but count separately, so that an end reported through the
+// wrong one, or reported twice, can be seen. O is captured by reference, so it must stay in place
+// while the client is being pumped.
 void Watch(THestraDnsAsync& M, TOutcome& O)
 {
-  M.OnSuccess = M.OnFailure = [&O](THestraDnsRequest& r) {
+  const auto copy = [&O](const THestraDnsRequest& r) {
     O.Ended = true;
     O.Succeeded = r.Succeeded();
     O.Error = r.ErrorText;
@@ -49,11 +55,63 @@
     O.Name = FirstPtr(r);
     O.Replies = r.ReplyCount;
     O.HadReply = r.FirstReply() != nullptr;
+    O.Conflict = r.Conflict;
     O.At = GetTickCount64();
   };
+  M.OnSuccess = [&O, copy](THestraDnsRequest& r) {
+    ++O.Successes;
+    copy(r);
+  };
+  M.OnFailure = [&O, copy](THestraDnsRequest& r) {
+    ++O.Failures;
+    copy(r);
+  };
 }
 
 const char* const Reverse = "1.0.0.127.in-addr.arpa";
+
+// Makes one PTR query whose end is recorded in O.
+void Start(THestraDnsAsync& M, TOutcome& O, const std::string& Name = Reverse)
+{
+  Watch(M, O);
+  M.Query(Name, dnsTypePTR);
+  // Query must not call back from inside itself; even a settings error is kept until the client is
+  // next serviced.
+  EXPECT_FALSE(O.Ended) << "not before the next Service";
+}
+
+// An ended request has called exactly one callback, once, and the one that matches its state.
+void ExpectOneEnd(const TOutcome& O)
+{
+  EXPECT_EQ(O.Successes, O.Succeeded ? 1 : 0) << "calls of OnSuccess";
+  EXPECT_EQ(O.Failures, O.Succeeded ? 0 : 1) << "calls of OnFailure";
+}
+
+// To be called after Pump, whose last cycles free finished requests and released sockets.
+void ExpectNothingLeft(const THestraDnsAsync& M)
+{
+  EXPECT_EQ(M.RequestCount(), 0) << "requests kept by the client";
+  EXPECT_EQ(M.Engine().HandleCount(), 0) << "sockets kept by the engine";
+}
+
+// Pumps until the request of O has ended and checks how it ended. False when it did not end within
+// MaxMs. Peers is the turn of the fake peers.
+bool Finish(THestraDnsAsync& M, const TOutcome& O, int MaxMs, const std::function<void()>& Peers)
+{
+  if (!Pump(
+          M.Engine(), {&M}, [&O] { return O.Ended; }, MaxMs, Peers))
+    return false;
+  ExpectOneEnd(O);
+  ExpectNothingLeft(M);
+  return true;
+}
+
+// The whole course of one query, for tests that have nothing to do between its start and its end.
+bool Ask(THestraDnsAsync& M, TOutcome& O, int MaxMs, const std::function<void()>& Peers)
+{
+  Start(M, O);
+  return Finish(M, O, MaxMs, Peers);
+}
 
 } // namespace
 
@@ -68,15 +126,11 @@
   dns.AddServer(s1.Ep);
   dns.AddServer(s2.Ep);
   TOutcome o;
-  Watch(dns, o);
   const uint64_t t0 = GetTickCount64();
-  dns.Query(Reverse, dnsTypePTR);
-  ASSERT_TRUE(Pump(
-      engine, {&dns}, [&] { return o.Ended; }, 3000,
-      [&] {
-        s1.Drain();
-        s2.Drain();
-      }));
+  ASSERT_TRUE(Ask(dns, o, 3000, [&] {
+    s1.Drain();
+    s2.Drain();
+  }));
   EXPECT_FALSE(o.Succeeded);
   EXPECT_EQ(o.Kind, dnfNoReply);
   EXPECT_EQ(o.Error, "DNS: no reply from 2 server(s) after 2 attempt(s)");
@@ -129,10 +183,7 @@
   dns.Timeout = 1000;
   dns.AddServer(server.Ep);
   TOutcome o;
-  Watch(dns, o);
-  dns.Query(Reverse, dnsTypePTR);
-  ASSERT_TRUE(Pump(
-      engine, {&dns}, [&] { return o.Ended; }, 3000, [&] { server.Drain(); }));
+  ASSERT_TRUE(Ask(dns, o, 3000, [&] { server.Drain(); }));
   EXPECT_TRUE(o.Succeeded) << o.Error;
   EXPECT_EQ(o.Name, "printer.office.internal");
   EXPECT_EQ(o.Replies, 1);
@@ -167,15 +218,10 @@
     // spoils it in one respect.
     dns.AddServer(server.Ep);
     c.Set(dns);
+    // Names the case for the checks inside the helpers as well.
+    SCOPED_TRACE(c.Error);
     TOutcome o;
-    Watch(dns, o);
-    dns.Query(Reverse, dnsTypePTR);
-    // Query must not call back from inside itself; the error is kept until the engine is next
-    // serviced.
-    EXPECT_FALSE(o.Ended) << "not before the next Service";
-    ASSERT_TRUE(Pump(
-        engine, {&dns}, [&] { return o.Ended; }, 500, [&] { server.Drain(); }))
-        << c.Error;
+    ASSERT_TRUE(Ask(dns, o, 500, [&] { server.Drain(); }));
     EXPECT_FALSE(o.Succeeded);
     EXPECT_EQ(o.Error, c.Error);
     EXPECT_EQ(o.Kind, dnfSettings);
@@ -191,6 +237,70 @@
   EXPECT_EQ(dns.PendingCount(), 0);
 }
 
+TEST(DnsClient, QueriesOpenTogetherEndOnceEachWithTheirOwnReply)
+{
+  TFakeUdpPeer server;
+  const std::string names[] = {Reverse, "2.0.0.127.in-addr.arpa", "3.0.0.127.in-addr.arpa"};
+  server.OnDatagram = [](TFakeUdpPeer& self, const TFakeUdpPeer::TReceived&) {
+    // Nothing is answered until all three queries are in. Then every asker is sent every answer,
+    // the newest query's first, so each request has to find its own among the others.
+    if (self.Received.size() != 3)
+      return;
+    for (const auto& to : self.Received)
+      for (size_t i = 3; i-- > 0;) {
+        THestraDnsMessage q;
+        q.Decode(self.Received[i].Data);
+        self.Reply(to.From, PtrAnswer(self.Received[i].Data, "host." + q.Questions[0].Name));
+      }
+  };
+  THestraAsyncEngine engine;
+  THestraDnsAsync dns(&engine, dmUnicast);
+  dns.Timeout = 1000;
+  dns.AddServer(server.Ep);
+  // Every Start replaces the client's callbacks, so an end that goes to the wrong request shows as
+  // one outcome without a call and another with two.
+  TOutcome o[3];
+  for (size_t i = 0; i < 3; ++i)
+    Start(dns, o[i], names[i]);
+  EXPECT_EQ(dns.PendingCount(), 3);
+  ASSERT_TRUE(Pump(
+      engine, {&dns}, [&] { return o[0].Ended && o[1].Ended && o[2].Ended; }, 3000, [&] { server.Drain(); }));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectOneEnd(o[i]);
+    EXPECT_TRUE(o[i].Succeeded) << o[i].Error;
+    EXPECT_EQ(o[i].Name, "host." + names[i]);
+    EXPECT_EQ(o[i].Replies, 1);
+  }
+  ExpectNothingLeft(dns);
+  EXPECT_EQ(server.Received.size(), 3u) << "no query was sent again";
+}
+
+TEST(DnsClient, DestroyingTheClientDropsAnOpenQueryWithoutACallback)
+{
+  TFakeUdpPeer server;
+  THestraAsyncEngine engine;
+  // Outlives the client, so that a callback made too late would still be recorded.
+  TOutcome o;
+  {
+    THestraDnsAsync dns(&engine, dmUnicast);
+    dns.Timeout = 1000;
+    dns.AddServer(server.Ep);
+    Start(dns, o);
+    // Waits for the datagram only; the server does not answer yet, so the query stays open.
+    ASSERT_TRUE(Pump(
+        engine, {&dns}, [&] { return !server.Received.empty(); }, 900, [&] { server.Drain(); }));
+    EXPECT_EQ(dns.PendingCount(), 1);
+  }
+  // A right answer to the port the query came from, now that nobody is left to take it.
+  server.Reply(server.Received[0].From, PtrAnswer(server.Received[0].Data, "too.late"));
+  engine.Poll(0);
+  EXPECT_FALSE(o.Ended);
+  EXPECT_EQ(o.Successes, 0);
+  EXPECT_EQ(o.Failures, 0);
+  EXPECT_EQ(engine.HandleCount(), 0);
+}
+
 TEST(DnsClient, RequestsKeepTheSettingsTheyWereMadeWith)
 {
   TFakeUdpPeer server;
@@ -200,14 +310,15 @@
   dns.Timeout = 100;
   dns.Attempts = 1;
   TOutcome o;
-  Watch(dns, o);
   const uint64_t t0 = GetTickCount64();
-  dns.Query(Reverse, dnsTypePTR);
+  Start(dns, o);
   // Changed after Query. If the pending request picked up 5000 ms, Pump would give up at 2000 ms
   // before it ended.
   dns.Timeout = 5000;
-  ASSERT_TRUE(Pump(
-      engine, {&dns}, [&] { return o.Ended; }, 2000, [&] { server.Drain(); }));
+  // The callbacks belong to the request as well: looked up on the client at the end, they would be
+  // gone and the outcome would stay empty.
+  dns.OnSuccess = dns.OnFailure = nullptr;
+  ASSERT_TRUE(Finish(dns, o, 2000, [&] { server.Drain(); }));
   EXPECT_LT(o.At - t0, 1000u);
   EXPECT_EQ(server.Received.size(), 1u);
 }
@@ -228,10 +339,7 @@
   mdns.ResponsesWanted = 1;
   mdns.AddServer(device.Ep);
   TOutcome o;
-  Watch(mdns, o);
-  mdns.Query(Reverse, dnsTypePTR);
-  ASSERT_TRUE(Pump(
-      engine, {&mdns}, [&] { return o.Ended; }, 3000, [&] { device.Drain(); }));
+  ASSERT_TRUE(Ask(mdns, o, 3000, [&] { device.Drain(); }));
   EXPECT_TRUE(o.Succeeded);
   EXPECT_EQ(o.Name, "device.local");
   THestraDnsMessage q;
@@ -248,11 +356,8 @@
   silent.Timeout = 100;
   silent.AddServer(quiet.Ep);
   TOutcome s;
-  Watch(silent, s);
   const uint64_t t0 = GetTickCount64();
-  silent.Query(Reverse, dnsTypePTR);
-  ASSERT_TRUE(Pump(
-      engine, {&silent}, [&] { return s.Ended; }, 2000, [&] { quiet.Drain(); }));
+  ASSERT_TRUE(Ask(silent, s, 2000, [&] { quiet.Drain(); }));
   // Success does not imply an answer in this mode; silence shows as a null FirstReply() and a
   // count of 0.
   EXPECT_TRUE(s.Succeeded);
@@ -287,20 +392,8 @@
   llmnr.Servers.clear();
   llmnr.AddServer(a.Ep);
   TOutcome o;
-  int replies = 0;
-  bool conflict = false;
-  // Watch does not record Conflict, so this test installs its own callback.
-  llmnr.OnSuccess = llmnr.OnFailure = [&](THestraDnsRequest& r) {
-    o.Ended = true;
-    o.Succeeded = r.Succeeded();
-    o.At = GetTickCount64();
-    replies = r.ReplyCount;
-    conflict = r.Conflict;
-  };
   const uint64_t t0 = GetTickCount64();
-  llmnr.Query(Reverse, dnsTypePTR);
-  ASSERT_TRUE(Pump(
-      engine, {&llmnr}, [&] { return o.Ended; }, 3000, [&] { a.Drain(); }));
+  ASSERT_TRUE(Ask(llmnr, o, 3000, [&] { a.Drain(); }));
   ASSERT_EQ(a.Received.size(), 3u);
   const uint64_t first = a.Received[0].At;
   // The sends are a third of a second apart: 1000/3 and 2000/3 ms, rounded up to 334 and 667, with
@@ -310,8 +403,8 @@
   EXPECT_EQ(a.Received[0].Data, a.Received[2].Data) << "the same query (same id) each time";
   EXPECT_EQ(askers[0].Port, askers[2].Port) << "one socket per attempt";
   EXPECT_TRUE(o.Succeeded);
-  EXPECT_TRUE(conflict);
-  EXPECT_EQ(replies, 2) << "a counted once, b collected while waiting";
+  EXPECT_TRUE(o.Conflict);
+  EXPECT_EQ(o.Replies, 2) << "a counted once, b collected while waiting";
   // The replies arrive soon after the third send at about 667 ms. Ending no earlier than 990 ms
   // shows that the conflict kept the request collecting for the rest of the second.
   EXPECT_GE(o.At - t0, 990u);
@@ -332,10 +425,8 @@
   // impostor's would come first.
   llmnr.AcceptOnlyFrom = "127.0.0.1";
   TOutcome o;
-  Watch(llmnr, o);
-  llmnr.Query(Reverse, dnsTypePTR);
-  ASSERT_TRUE(Pump(
-      engine, {&llmnr}, [&] { return o.Ended; }, 3000, [&] { device.Drain(); }));
+  ASSERT_TRUE(Ask(llmnr, o, 3000, [&] { device.Drain(); }));
+  EXPECT_TRUE(o.Succeeded) << o.Error;
   EXPECT_EQ(o.Name, "device");
   EXPECT_EQ(o.Replies, 1);
 }
@@ -421,14 +512,10 @@
   THestraDnsAsync dns(&engine, dmUnicast);
   dns.AddServer(udp.Ep);
   TOutcome o;
-  Watch(dns, o);
-  dns.Query(Reverse, dnsTypePTR);
-  ASSERT_TRUE(Pump(
-      engine, {&dns}, [&] { return o.Ended; }, 3000,
-      [&] {
-        udp.Drain();
-        tcp.Turn();
-      }));
+  ASSERT_TRUE(Ask(dns, o, 3000, [&] {
+    udp.Drain();
+    tcp.Turn();
+  }));
   EXPECT_TRUE(o.Succeeded) << o.Error;
   EXPECT_EQ(o.Name, "over.tcp");
   // The truncated datagram is not counted beside the TCP reply that replaced it.
@@ -439,10 +526,8 @@
   plain.TcpFallback = false;
   plain.AddServer(udp.Ep);
   TOutcome p;
-  Watch(plain, p);
-  plain.Query(Reverse, dnsTypePTR);
-  ASSERT_TRUE(Pump(
-      engine, {&plain}, [&] { return p.Ended; }, 3000, [&] { udp.Drain(); }));
+  ASSERT_TRUE(Ask(plain, p, 3000, [&] { udp.Drain(); }));
+  EXPECT_TRUE(p.Succeeded) << p.Error;
   EXPECT_EQ(p.Name, "truncated");
 }
 
@@ -477,22 +562,19 @@
     THestraAsyncEngine engine;
     THestraDnsAsync dns(&engine, dmUnicast);
     dns.AddServer(udp.Ep);
+    // Names the case for the checks inside the helpers as well.
+    SCOPED_TRACE(c.Error);
     TOutcome o;
-    Watch(dns, o);
-    dns.Query(Reverse, dnsTypePTR);
-    ASSERT_TRUE(Pump(
-        engine, {&dns}, [&] { return o.Ended; }, 3000,
-        [&] {
-          udp.Drain();
-          if (tcp) {
-            tcp->Turn();
-            // Only the partial reply needs the close to fail. In the other cases the connection
-            // stays open, so the error has to come from the reply itself.
-            if (tcp->Answered && c.Kind == dnfTcp)
-              tcp.reset(); // closes the connection after the partial reply
-          }
-        }))
-        << c.Error;
+    ASSERT_TRUE(Ask(dns, o, 3000, [&] {
+      udp.Drain();
+      if (tcp) {
+        tcp->Turn();
+        // Only the partial reply needs the close to fail. In the other cases the connection
+        // stays open, so the error has to come from the reply itself.
+        if (tcp->Answered && c.Kind == dnfTcp)
+          tcp.reset(); // closes the connection after the partial reply
+      }
+    }));
     EXPECT_FALSE(o.Succeeded);
     EXPECT_EQ(o.Error, c.Error);
     EXPECT_EQ(o.Kind, c.Kind);
